A registered font file can hold faces the app can use next to faces it cannot, such as a variable font whose named instances are listed beside the font as a whole. Today the unusable faces are taken out of fontconfig's application set only when the file has no usable face at all. Otherwise they stay, and font fallback can pick one. Registering a single file or the bundle's font folder should leave only usable faces in that set. Returned names, counts and errors stay the same. Text that matched such a whole variable font will get a listed face instead.

Both registration routes already state the rule I want to enforce. The comment "Taken out again, so no fallback ever picks a face the app cannot use" stands in the single-file route and in the folder route. In both places the code applies that rule to whole files rather than to faces, so a file that mixes usable and unusable faces slips through.

In `registerFontFile`, the loop over the newly added patterns calls `describe` on each one and collects a PostScript name when it gets a description. A pattern without a description is passed over silently. The clean-up that follows runs only when `names` is empty, so a single usable face is enough to keep every other pattern of that file in the set.

The folder route behaves the same way. It builds `names` from the faces that `describe` accepts, skips the file when there are none, and otherwise runs `for (int i : faces)` to set `keep` for all of them. The later compaction does look at each pattern separately, but by then the unusable faces of a mixed file have already been marked to stay.

Mixed files are ordinary input. `describe` rejects a face that is not scalable, and it also rejects the pattern that stands for a variable font as a whole, because the named instances are listed on their own. A variable font with named instances therefore probably always produces at least one rejected pattern beside the accepted ones. A collection in which one member lacks something that `describe` needs is a rarer case of the same kind.

Leaving such a pattern behind matters because fontconfig still offers it to anything that matches against the application set. Pango's fallback can choose it even though the registry has no `FontFace` for it. `TextLayout` looks up the face of a drawn run with `faceForFile`, and the header says that this function returns null for files nobody listed. A run drawn with the unlisted pattern of a listed file probably ends in the same null, since the lookup also takes the face index.

Take a variable font registered when the application set already holds 10 patterns. Suppose fontconfig adds a regular instance at position 10, a bold instance at 11 and the whole font at 12. Under the present lines `names` gets two entries, the clean-up is skipped and `nfont` stays at 13. With the new lines `usable` is true, true, false, so the pattern at 12 is destroyed and `nfont` becomes 12. The two returned names are the same in both cases.

The unusable face need not come last, so lowering `nfont` alone is not enough. If the marks are true, false, true from position 10, the pattern at 11 has to be destroyed and the one at 12 moved down to 11, which again leaves `nfont` at 12. The folder route already compacts its set in exactly this way. I move that loop into a helper, `removeUnkept`, and call it from both routes, so the single-file route does not grow a second version of it.

Filtering later, when a fallback face is chosen, would be the other option. That choice is made inside Pango and fontconfig, though, and by then the run has already been shaped with the wrong pattern. Refusing the whole mixed file would be worse still, because it would take away usable faces that callers get today. Removing the pattern at registration fits what the code already does for files without any usable face.

The helper keeps one guard from the old single-file clean-up, which set `nfont` to the smaller of the current count and `firstAdded`. It starts its write position at `std::min(first, set->nfont)`, so it can never raise the count. `registerFontFile` also still allows for a null set, by calling the helper only when `added` is non-null. A file with no usable face gives marks that are all false, so all its patterns are destroyed and the same `Unsupported` error follows with the same text.

In the folder route, the mark moves into the loop that calls `describe`, so a pattern is kept exactly when its name is recorded. Patterns from sub-folders, from other kinds of files and from files registered before never reach that loop. They stay unmarked and are removed as they are now. A file whose faces are all rejected still hits the `continue`, so its entry in `wanted` stays false and it is still reported in the log. The number of registered files does not change either, because it depends on `names` being non-empty and not on how many patterns are kept.

One effect can be noticed outside the registry. Text that asks for a registered variable font at a weight between two named instances could so far be matched to the whole font, and it will now be matched to a listed face. SVG text probably draws on the same fontconfig configuration, so the same applies there. I accept this, because the registry offers only the listed faces anyway. Fonts installed on the system are not touched, since both routes only look at patterns from `firstAdded` onwards in the application set.

A test should register a file that mixes accepted and rejected faces, once through `registerFontFile` and once through a bundle folder. After each it should walk the patterns of `FcSetApplication` that belong to that file and check that `faceForFile` finds a face for every file and index. It should also check that the returned names match the usable faces, and that a file registered earlier still has its patterns, which guards the compaction against touching anything before `firstAdded`. A collection with its unusable face in the middle would be the most telling fixture, because a version that only shortened the set would fail on it.

@@ -57,6 +57,8 @@
         return std::string_view(magic, 4) == "wOFF" || std::string_view(magic, 4) == "wOF2";
     }
 
+    // Nothing for a face the app cannot use: a bitmap font, the whole of a variable font, a wrapped file, or a
+    // face without the names and the file a FontFace needs. Registration takes such a face out of the set again.
     std::optional<FontFace::Description> describe(FcPattern* pattern)
     {
         FcBool flag = FcFalse;
@@ -96,6 +98,21 @@
         if (FcPatternGetBool(pattern, FC_COLOR, 0, &flag) == FcResultMatch)
             description.color = flag;
         return description;
+    }
+
+    // Takes the patterns from `first` on whose entry in `keep` is false out of the set again, so no fallback ever
+    // picks a face of a registered file that the app cannot use. `keep` has one entry for each of these patterns,
+    // in the order of the set; the patterns that stay keep that order.
+    void removeUnkept(FcFontSet* set, int first, const std::vector<bool>& keep)
+    {
+        int kept = std::min(first, set->nfont);
+        for (int i = first; i < set->nfont; ++i) {
+            if (keep[size_t(i - first)])
+                set->fonts[kept++] = set->fonts[i];
+            else
+                FcPatternDestroy(set->fonts[i]);
+        }
+        set->nfont = kept;
     }
 
     int charsetSize(FcPattern* pattern)
@@ -221,18 +238,19 @@
         return base::makeError(base::ErrorCode::Unsupported, "no usable font face in " + path.string());
     added = FcConfigGetFonts(nullptr, FcSetApplication);
     std::vector<std::string> names;
+    std::vector<bool> usable;
     for (int i = firstAdded; added && i < added->nfont; ++i) {
-        if (auto description = describe(added->fonts[i]))
+        auto description = describe(added->fonts[i]);
+        usable.push_back(description.has_value());
+        if (description)
             names.push_back(description->postScriptName);
     }
-    if (names.empty()) {
-        // Taken out again, so no fallback ever picks a face the app cannot use.
-        for (int i = firstAdded; added && i < added->nfont; ++i)
-            FcPatternDestroy(added->fonts[i]);
-        if (added)
-            added->nfont = std::min(added->nfont, firstAdded);
+    // One file can hold both kinds of faces (a variable font lists its named instances and itself as a whole),
+    // so each face is judged on its own, not the file.
+    if (added)
+        removeUnkept(added, firstAdded, usable);
+    if (names.empty())
         return base::makeError(base::ErrorCode::Unsupported, "no usable font face in " + path.string());
-    }
     m_registeredFiles.emplace(canonical, names);
     fontsChangedLocked();
     return names;
@@ -305,7 +323,8 @@
     if (!set)
         return std::nullopt;
 
-    // The faces of each file, as registerFontFile would have added them.
+    // The patterns of each file, usable or not; as in registerFontFile, only the usable ones of a wanted file
+    // are kept.
     std::map<std::filesystem::path, std::vector<int>> facesOfFile;
     for (int i = firstAdded; i < set->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -321,26 +340,20 @@
             continue;
         std::vector<std::string> names;
         for (int i : faces) {
-            if (auto description = describe(set->fonts[i]))
-                names.push_back(description->postScriptName);
+            auto description = describe(set->fonts[i]);
+            if (!description)
+                continue;
+            names.push_back(description->postScriptName);
+            keep[size_t(i - firstAdded)] = true;
         }
         if (names.empty())
             continue;
-        for (int i : faces)
-            keep[size_t(i - firstAdded)] = true;
         found->second = true;
         m_registeredFiles.emplace(file, std::move(names));
         ++registered;
     }
-    // Taken out again, so no fallback ever picks a face the app cannot use.
-    int kept = firstAdded;
-    for (int i = firstAdded; i < set->nfont; ++i) {
-        if (keep[size_t(i - firstAdded)])
-            set->fonts[kept++] = set->fonts[i];
-        else
-            FcPatternDestroy(set->fonts[i]);
-    }
-    set->nfont = kept;
+    // Whatever else fontconfig found in the folder goes, unusable faces of registered files included.
+    removeUnkept(set, firstAdded, keep);
     for (auto& [file, added] : wanted) {
         if (!added && !m_registeredFiles.count(file))
             base::log("fonts: no usable font face in ", file.string());
